CreateThread returns a BOOL, but today it can only return TRUE. If the system cannot start the thread, an exception escapes instead, and the id already set on the object names a thread that never ends, so waiting for it blocks forever. Calling it again while the object's thread is still running puts a second thread on the same object and overwrites the first id. CreateThread should return FALSE in both cases, keep the object's previous m_nThreadID and leave the object to the caller. Starting an object again after its thread has ended must keep working.

CreateThread takes a new id, stores a ThreadRecord with the queue under it, writes the id to m_nThreadID, constructs a std::thread, detaches it and returns TRUE. No branch returns FALSE. The BOOL therefore tells the caller nothing, although there are two situations in which a start should be refused or reported as failed.

The first is a start that fails. The std::thread constructor throws std::system_error when the system cannot provide a thread, and allocating its state can throw std::bad_alloc. Either exception leaves CreateThread after the record has been registered. The record then stays in g_threads with done false, and no thread exists that could ever set it.

With values: on a fresh program g_nextThreadId is 1, so a failing first start leaves m_nThreadID at 1 and a record {queue, false, 0} behind. ThreadEnded(1) is then false for good, and WaitForThread(1) passes its contains check and waits for a notification that never comes. With the new lines the record is erased and m_nThreadID goes back to 0. ThreadEnded(1) is true, WaitForThread(1) returns -1, and the next start simply takes id 2.

The second situation is a repeated start. Suppose an object runs as thread 1 and CreateThread is called on it again. The present code gives out id 2, overwrites m_nThreadID with 2 and runs InitInstance and Run on the same object from two threads. If m_bAutoDelete is set, both threads end with delete this. Under the new code the second call returns FALSE, m_nThreadID stays 1, and no id is used up, because the check comes before g_nextThreadId is incremented.

To detect a running thread I look up the record of the object's own m_nThreadID. Storing the object's address in the record looks equally simple, but it would be wrong. The object is deleted before done is set, so a new object could be allocated at the same address while the old record still counts as running, and its first start would be refused. A new object always begins with m_nThreadID 0, and ids start at 1, so the lookup by id cannot confuse two objects.

The check has to be made under g_threadsMutex, because done is written under that mutex by the ending thread. I put it in the same locked block that takes the id and registers the record. The question "has a record and is not done" is also the exact negation of what ThreadEnded computes, so a small helper, IsRunning, can serve CreateThread, ThreadEnded and WaitForThread. It expects the caller to hold the mutex, and its comment has to say so.

For the failed start I considered marking the record done with some exit code instead of erasing it. That would also release waiters, but it would record a thread that never existed, with an exit code nobody returned. Erasing fits the documented contract better: an unknown id counts as ended, and waiting for it gives -1. The price is that the comment in WaitForThread, which relies on entries never being erased, becomes false, and g_threads[threadId] inside the wait predicate becomes dangerous. On a missing key it would insert a default record with done false and wait on that.

So WaitForThread changes as well. It waits until IsRunning is false, then finds the record and returns its exitCode, or -1 when there is none. For an unknown id the predicate holds at once, so the call still returns -1 without blocking. For a finished thread it still returns the stored exit code. The failure path calls notify_all, so a waiter that somehow used the id of the failed start wakes up too.

The id must be in m_nThreadID before the thread starts, because InitInstance may read it on the new thread. That is why I keep the order and restore the old value on failure, rather than assigning it only after a successful start. Restoring the previous id instead of writing 0 matters for an object that already ran once: its old id still leads to the exit code of that earlier run. On the success path CreateThread must not touch the object after the start, since an auto-deleting thread may already have destroyed it.

The lambda body moves into a function of its own, ThreadMain, so that the try block holds only the start. An exception thrown by InitInstance or Run happens on the other thread and is not caught by this handler, and a long lambda inside the try would suggest otherwise. The sequence in ThreadMain is the same as today: adopt the queue, set t_current, run, clear t_current, delete if requested, then publish done and the exit code.

When CreateThread returns FALSE the object is not deleted, even with m_bAutoDelete set, because that flag concerns the end of a thread and none has ended here. In the repeated-start case deleting it would be plainly wrong, as the first thread is still using it. The web session code calls CreateThread without looking at its result and later asks ThreadEnded about ids. If it takes the id from m_nThreadID, which it probably does, a failed first start gives it 0, and that counts as ended, so its bookkeeping should cope.

A test should use an object with m_bAutoDelete FALSE whose InitInstance returns TRUE. The first CreateThread returns TRUE, and a second one returns FALSE with m_nThreadID unchanged. After WM_QUIT and WaitForThread, a third call returns TRUE with a different id, while WaitForThread on the first id still gives the first exit code. An unknown id should still yield -1. A real system failure is hard to provoke portably, so I would check that path by reading it carefully.

@@ -2,6 +2,7 @@
 #include "platform/WinThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,7 @@
 namespace {
 
 // The queue is released when the thread ends, which makes later posts fail. The record itself
-// stays so WaitForThread can still read done and exitCode.
+// stays so WaitForThread can still read done and exitCode. Only a failed start erases its record.
 struct ThreadRecord {
   std::shared_ptr<kx::MessageQueue> queue;
   bool done = false;
@@ -28,6 +29,31 @@
 DWORD g_nextThreadId = 1;
 thread_local CWinThread* t_current = nullptr;
 
+// Whether the thread has a record and has not ended. The caller holds g_threadsMutex.
+bool IsRunning(DWORD threadId) {
+  auto it = g_threads.find(threadId);
+  return it != g_threads.end() && !it->second.done;
+}
+
+// Everything a started thread does, from adopting its queue to announcing its end.
+void ThreadMain(CWinThread* thread, const std::shared_ptr<kx::MessageQueue>& queue, DWORD id) {
+  kx::AdoptQueue(queue);
+  t_current = thread;
+  // When InitInstance fails, ExitInstance's result becomes the exit code.
+  const int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+  t_current = nullptr;
+  // After this delete only id and code are used. Because done is set afterwards, a finished
+  // WaitForThread implies the object is gone.
+  if (thread->m_bAutoDelete) delete thread;
+  {
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    g_threads[id].done = true;
+    g_threads[id].exitCode = code;
+    g_threads[id].queue.reset();
+    g_threadEnded.notify_all();
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -40,27 +66,25 @@
   DWORD id = 0;
   {
     std::lock_guard<std::mutex> lock(g_threadsMutex);
+    // An object serves one thread at a time. It is looked up by its id, not its address, because
+    // a new object may reuse the address of one deleted just before its record is done.
+    if (IsRunning(m_nThreadID)) return FALSE;
     id = g_nextThreadId++;
     g_threads[id] = ThreadRecord{queue, false, 0};
   }
+  const DWORD previousId = m_nThreadID;
   m_nThreadID = id;
-  std::thread([this, queue, id] {
-    kx::AdoptQueue(queue);
-    t_current = this;
-    // When InitInstance fails, ExitInstance's result becomes the exit code.
-    const int code = InitInstance() ? Run() : ExitInstance();
-    t_current = nullptr;
-    // After this delete the lambda touches only its copies of id and queue. Because done is set
-    // afterwards, a finished WaitForThread implies the object is gone.
-    if (m_bAutoDelete) delete this;
-    {
-      std::lock_guard<std::mutex> lock(g_threadsMutex);
-      g_threads[id].done = true;
-      g_threads[id].exitCode = code;
-      g_threads[id].queue.reset();
-      g_threadEnded.notify_all();
-    }
-  }).detach();
+  try {
+    std::thread([this, queue, id] { ThreadMain(this, queue, id); }).detach();
+  } catch (const std::exception&) {
+    // The system has no thread or no memory left for one. Nothing will ever set done, so the
+    // record goes, and the object is again as it was before the call.
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    g_threads.erase(id);
+    m_nThreadID = previousId;
+    g_threadEnded.notify_all();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -110,16 +134,16 @@
 
 bool ThreadEnded(DWORD threadId) {
   std::lock_guard<std::mutex> lock(g_threadsMutex);
-  auto it = g_threads.find(threadId);
-  return it == g_threads.end() || it->second.done;
+  return !IsRunning(threadId);
 }
 
 int WaitForThread(DWORD threadId) {
   std::unique_lock<std::mutex> lock(g_threadsMutex);
-  if (!g_threads.contains(threadId)) return -1;
-  // Entries are never erased, so g_threads[threadId] here only reads an existing record.
-  g_threadEnded.wait(lock, [&] { return g_threads[threadId].done; });
-  return g_threads[threadId].exitCode;
+  // An id without a record is not running, so an unknown id does not wait. The record is looked
+  // up after the wait because a failed start may have erased it meanwhile.
+  g_threadEnded.wait(lock, [&] { return !IsRunning(threadId); });
+  auto it = g_threads.find(threadId);
+  return it != g_threads.end() ? it->second.exitCode : -1;
 }
 
 CWinThread* CurrentThread() { return t_current; }
